The EXIF benchmark builds only JPEG files, although the reader also takes dates from Photoshop and TIFF files. A slowdown on either of those two paths would not show in any figure we measure. Please measure all three kinds separately, each with its own date-reading result and its own open-and-read-4-KiB baseline, and still fail a run when a date is not found. The JPEG files should keep their present contents. Each result name should end in the kind of file, as in `BM_ExifDate/jpeg`, and `--files` should count the files of each kind.

The benchmark makes one folder of files and runs two loops over it. Every file comes from `Jpeg(...)`, with the EXIF segment either directly after the JFIF segment or behind a 20 KB XMP packet. `BM_ExifDate` therefore only exercises the JPEG branch of `ReadExifDate`. The reader's own description says that it handles JPEG, Photoshop and TIFF, so two of its three entry paths have no timing and no `bytes_read/file` figure.

That matters because the three containers are walked differently. A JPEG is a chain of segments, a Photoshop file has a section of image resources, and a TIFF file starts directly with the structure that holds the date. A change that makes the resource walk read a whole preview instead of seeking past it would leave the JPEG figures untouched.

I do not want to mix the new kinds into the existing file list. The counters in `EachFile` are totals over the list it is given, so a mixed list would yield one average in which a regression in one kind is diluted by the other two. Separate lists give each kind its own time, its own files per second and its own bytes per file. The baseline also needs to run per kind, so that each date-reading figure is compared with a plain read of the same files.

The part that differs between kinds is small: a name, a file extension and the bytes a file starts with. I put these in a table, with one function per kind that wraps the TIFF data in its container. The loop that writes a file, extends it to the requested size and records its path stays common. The alternative is a separate folder type per kind, but that would repeat the directory clean-up and the platform set-up for no gain.

The JPEG function takes over the present logic unchanged: even-numbered files have EXIF first, odd-numbered files have XMP first, and the last two bytes are dropped because the end marker is written at the far end of the file. The Photoshop function follows the same pattern with a 20 KB preview resource, so half its files also have something to skip. Dropping two bytes would be wrong for Photoshop and TIFF, which is why that step belongs to the JPEG function and not to the shared loop. The two bytes written at the end are simply trailing data in the other two kinds.

Take file number 1. Today it gets the date `2015:06:11 12:30:45` and becomes a single `IMG_1.JPG` with XMP ahead of EXIF. Afterwards, that same JPEG content sits in the `jpeg` subfolder. Beside it, the `photoshop` subfolder holds `IMG_1.PSD`, where the preview precedes the EXIF resource, and the `tiff` subfolder holds `IMG_1.TIF`, which starts with the TIFF data itself. All three carry the same date and the sub-second text `250`, so the existing check on year 2015 and 250 milliseconds works for every kind without modification.

In that Photoshop file, the fixture's header and the two length fields after it take 34 bytes, and the preview resource takes 20012. The EXIF resource therefore begins at offset 20046, well past the first 4096 bytes that the baseline reads. In file number 0 it begins at offset 34. The reader has to walk the resources to find the date in odd-numbered files, which is the behaviour I want timed.

The resource number for EXIF data is 0x0422 and the one for the preview is 0x040C, both from the Photoshop format. The reader probably looks for exactly 0x0422, but that still has to be checked by running the benchmark. A wrong number would not pass unnoticed, because `dated != files` already ends the run with "a date was not found", and the result name then says which kind it was.

The `BENCHMARK` macro takes a function with only the state argument, so I register the benchmarks at run time from a loop over the table. The unit, minimum time, real-time setting, three repetitions and aggregate-only reporting are carried over as they are. The names gain a suffix, so `BM_ExifDate` becomes `BM_ExifDate/jpeg`. Anyone comparing saved results by exact name has to account for that, while a filter on the bare `BM_ExifDate` still matches all three kinds.

With the default of 3000, a run now prepares 9000 files, since `--files` applies to each kind. They are sparse, so the disk cost stays low, but set-up takes longer. I still create everything before timing starts, because creating a folder lazily would place a burst of writes right in front of the measurement that follows it. Each kind gets its own subfolder so that the JPEG files keep a directory with the same number of entries as now. The destructor removes the parent directory recursively, so it needs no change.

No unit test is called for here, as the benchmark checks itself. A short run with a small `--files` value should list six benchmarks, two per kind, and none of them should report an error. It is also worth looking at `bytes_read/file` for Photoshop: if it approaches 20000, the reader is fetching the preview instead of skipping it.

@@ -1,5 +1,6 @@
-// EXIF dates from a folder of camera-sized JPEGs, against a loop that only opens each file and
-// reads its first 4 KiB. Run: build/bench/bench/exif_read_bench [--files=N] [--megabytes=M]
+// EXIF dates from camera-sized JPEG, Photoshop and TIFF files, each kind measured by itself
+// against a loop that only opens each file and reads its first 4 KiB.
+// Run: build/bench/bench/exif_read_bench [--files=N] [--megabytes=M], N files of each kind.
 // The files are sparse: several megabytes each on paper, little on the disk.
 #include <benchmark/benchmark.h>
 
@@ -25,9 +26,41 @@
 int gFiles = 3000;
 int gMegabytes = 6;
 
+// A kind of file that the reader takes dates from.
+struct Kind {
+    const char* name;  // of its subfolder, and the end of its benchmarks' names
+    const char* extension;
+    // What file number i starts with; a hole and the file's last two bytes follow.
+    Bytes (*head)(int i, const Bytes& tiff);
+};
+
+Bytes JpegHead(int i, const Bytes& tiff) {
+    // Half the files carry a 20 KB XMP packet before the EXIF segment, to be skipped.
+    static const Bytes xmp = Segment(0xE1, Cat({Text("http://ns.adobe.com/xap/1.0/"), {0}, Bytes(20000, ' ')}));
+    const Bytes exif = ExifApp1(tiff);
+    Bytes head = i % 2 == 0 ? Jpeg({Jfif(), exif, xmp}, 0) : Jpeg({Jfif(), xmp, exif}, 0);
+    head.resize(head.size() - 2);  // the scan data and the end marker follow
+    return head;
+}
+
+Bytes PhotoshopHead(int i, const Bytes& tiff) {
+    // Half the files carry a 20 KB preview before the EXIF resource, to be skipped.
+    static const Bytes preview = PsdResource(0x040C, "", Bytes(20000, ' '));
+    const Bytes exif = PsdResource(0x0422, "", tiff);
+    return i % 2 == 0 ? Psd({exif, preview}) : Psd({preview, exif});
+}
+
+Bytes TiffHead(int, const Bytes& tiff) { return tiff; }
+
+const Kind kKinds[] = {
+    {"jpeg", ".JPG", JpegHead},
+    {"photoshop", ".PSD", PhotoshopHead},
+    {"tiff", ".TIF", TiffHead},
+};
+
 struct Folder {
     fs::path dir;
-    std::vector<std::string> paths;
+    std::vector<std::vector<std::string>> pathsByKind;  // in the order of kKinds
     SystemParts platform;
 
     Folder() {
@@ -37,14 +70,17 @@
         dir = fs::temp_directory_path() / "stampra-exif-bench";
         fs::remove_all(dir);
         fs::create_directories(dir);
-        // Half the files carry a 20 KB XMP packet before the EXIF segment, to be skipped.
-        Bytes xmp = Segment(0xE1, Cat({Text("http://ns.adobe.com/xap/1.0/"), {0}, Bytes(20000, ' ')}));
+        for (const Kind& kind : kKinds) fill(kind);
+    }
+    // Makes the files of one kind in a subfolder of their own.
+    void fill(const Kind& kind) {
+        const fs::path sub = dir / kind.name;
+        fs::create_directories(sub);
+        std::vector<std::string>& paths = pathsByKind.emplace_back();
         for (int i = 0; i < gFiles; ++i) {
             const std::string date = "2015:06:" + std::to_string(10 + i % 20) + " 12:30:45";
-            const Bytes exif = ExifApp1(CameraTiff(date, "250"));
-            Bytes head = i % 2 == 0 ? Jpeg({Jfif(), exif, xmp}, 0) : Jpeg({Jfif(), xmp, exif}, 0);
-            head.resize(head.size() - 2);  // the scan data and the end marker follow
-            const fs::path p = dir / ("IMG_" + std::to_string(i) + ".JPG");
+            const Bytes head = kind.head(i, CameraTiff(date, "250"));
+            const fs::path p = sub / ("IMG_" + std::to_string(i) + kind.extension);
             std::ofstream out(p, std::ios::binary);
             out.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
             out.seekp(static_cast<std::streamoff>(gMegabytes) * 1024 * 1024 - 2);
@@ -60,10 +96,10 @@
     return folder;
 }
 
-void BM_ExifDate(benchmark::State& state) {
+void BM_ExifDate(benchmark::State& state, size_t kind) {
     Folder& f = TheFolder();
     uint64_t files = 0, dated = 0;
-    const bool ok = EachFile(state, *f.platform.files, f.paths, [&](ReadableFile& file) -> int64_t {
+    const bool ok = EachFile(state, *f.platform.files, f.pathsByKind[kind], [&](ReadableFile& file) -> int64_t {
         FileBytes src(file);
         const ExifResult r = ReadExifDate(src);
         dated += r.date.wYear == 2015 && r.date.wMilliseconds == 250;
@@ -73,18 +109,22 @@
     if (ok && dated != files) state.SkipWithError("a date was not found");
 }
 
-void BM_OpenAndRead4KiB(benchmark::State& state) {
+void BM_OpenAndRead4KiB(benchmark::State& state, size_t kind) {
     Folder& f = TheFolder();
     std::vector<char> buf(4096);
-    EachFile(state, *f.platform.files, f.paths, [&](ReadableFile& file) -> int64_t {
+    EachFile(state, *f.platform.files, f.pathsByKind[kind], [&](ReadableFile& file) -> int64_t {
         const Result<size_t> got = file.readAt(0, buf.data(), buf.size());
         benchmark::DoNotOptimize(buf.data());
         return got.ok() ? static_cast<int64_t>(got.value()) : -1;
     });
 }
 
-BENCHMARK(BM_OpenAndRead4KiB)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ExifDate)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
+// Registers run for the files of one kind, as "what/kind".
+void Register(const char* what, void (*run)(benchmark::State&, size_t), size_t kind) {
+    const std::string name = std::string(what) + "/" + kKinds[kind].name;
+    benchmark::RegisterBenchmark(name.c_str(), run, kind)
+        ->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
+}
 
 }  // namespace
 
@@ -93,6 +133,10 @@
     int n = static_cast<int>(rest.size());
     benchmark::Initialize(&n, rest.data());
     TheFolder();  // made before timing starts
+    for (size_t kind = 0; kind < std::size(kKinds); ++kind) {
+        Register("BM_OpenAndRead4KiB", BM_OpenAndRead4KiB, kind);
+        Register("BM_ExifDate", BM_ExifDate, kind);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
